When a check on the map's fields fails in the fill and rectangle test, the failure output prints both whole sets of fields. For sets with thousands of fields, that output is cut off and may show no difference at all. The failure should say how many fields are missing, how many are extra, and name some of each, so that a broken tool can be diagnosed from the test log.

The loop compares `where(k.shows)` with `before` or `k.fields` through `EXPECT_EQ` in three places: before the right button is released, after the action, and after the undo. The comparison itself is right, but the report is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and for a `std::set` it does not work out which elements differ. `Fields` is ordered by column and then by row, so the printed part always covers the lowest columns.

The map has 200 x 200 fields, so a predicate that holds almost everywhere gives a set of nearly 40,000 pairs. Suppose `before` holds every field of the map and the undo fails to restore only (150, 7). Under the present lines both sets print as (0, 0) to (0, 31) followed by an ellipsis, so the log shows two identical texts and a failure. With the new check the same situation reads "missing: 1 (150, 7); extra: 0". In a small case, if (2, 0) is expected and (3, 0) appears instead, the message is "missing: 1 (2, 0); extra: 1 (3, 0)", and nobody has to compare two lists by eye.

I put this into a helper, `sameFields`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description of the difference after it, but that still prints both truncated sets and repeats the two operands at each check. A plain `bool` inside `EXPECT_TRUE` would be worse, because it reports only false. An `AssertionResult` carries its own message, and text streamed after the macro still works, so the remark "nothing before the release" stays on its check.

The output has to stay bounded, because a fill that leaks can produce tens of thousands of extra fields. The helper therefore counts all differing fields but names at most eight on each side, and says "the first" when there are more than eight. With twelve extra fields the message starts the extra part with "12, the first" and then lists eight of them. Both directions are needed: missing fields point to a tool that stopped early or an undo that lost something, while extra fields point to a leak or to a change made before the release. An empty expected set needs no special treatment, since every field found is then simply extra.

The checks are as strict as they are now, because success still depends on `==` between the two sets, and the differences are worked out only after that comparison fails. The check of the undo message between them compares two short strings, which `EXPECT_EQ` already reports well, so it stays as it is. The helper needs no test of its own: its verdict is the set comparison, and the existing cases exercise it. Breaking an expected set by hand for a moment is enough to check the wording.

@@ -23,6 +23,26 @@
         for (int r = r0; r <= r1; ++r)
             fields.insert({c, r});
     return fields;
+}
+
+// Whether `fields` are the `expected` ones. A failure counts the missing and
+// the extra fields and names the first few of each: gtest cuts a large set off
+// after its first elements, which are often the same in both.
+::testing::AssertionResult sameFields(const Fields& fields, const Fields& expected)
+{
+    if (fields == expected)
+        return ::testing::AssertionSuccess();
+    const auto onlyIn = [](const Fields& some, const Fields& others) {
+        constexpr int Named = 8; // fields named at most
+        int count = 0;
+        std::string names;
+        for (const auto& [c, r] : some)
+            if (others.count({c, r}) == 0 && ++count <= Named)
+                names += " (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+        return std::to_string(count) + (count > Named ? ", the first" : "") + names;
+    };
+    return ::testing::AssertionFailure() << "missing: " << onlyIn(expected, fields)
+                                         << "; extra: " << onlyIn(fields, expected);
 }
 
 // The middle of field (c, r) of a map at (0, 0), window pixels at scale 1.
@@ -168,12 +188,12 @@
         {
             for (const sf::Vector2i& point : k.mouse)
                 step(point, held, false, true);
-            EXPECT_EQ(where(k.shows), before) << "nothing before the release";
+            EXPECT_TRUE(sameFields(where(k.shows), before)) << "nothing before the release";
             step(k.mouse.back(), held);
         }
-        EXPECT_EQ(where(k.shows), k.fields);
+        EXPECT_TRUE(sameFields(where(k.shows), k.fields)) << "after the action";
         EXPECT_EQ(step(at(0, 0), {K::LControl, K::Z}), k.undone ? "Undone: " + std::string(k.undone) : "Nothing to undo");
-        EXPECT_EQ(where(k.shows), before);
+        EXPECT_TRUE(sameFields(where(k.shows), before)) << "after the undo";
         step(at(0, 0));
     }
 }
